A results folder written in a settings file is used exactly as typed. A relative folder therefore depends on the directory the program was started from, and "~/hellas" points at a directory literally called "~". One system file should be able to serve a whole class. Please make a relative results folder in the settings count from the worksheet folder, as the built-in default does, and let a leading "~" or "~account" mean that home folder, as in a shell. An account name that does not exist stays an ordinary folder name. Absolute folders and the command line's folder must keep working as today.

`resultsFolder` picks the first of four sources: the command line, the user's setting, the system's setting, and a default beside the worksheet folder. Only the default gets any treatment. It is resolved against the worksheet folder with `absoluteFilePath` and then passed through `QDir::cleanPath`. The two settings are returned as the text that stood in the file, so whoever opens the folder later resolves that text against the working directory of the process.

For a command-line argument that is right: the person typing it knows where they stand, and the shell has already expanded any "~". A settings file has neither advantage. Nobody chooses the working directory when a program is started from a menu, and the INI reader does not expand a tilde. Take a worksheet folder of /srv/class/sheets, a working directory of /home/ada and a system value of "../marks". Today the function returns "../marks", which then means /home/marks. With "~/hellas" it returns "~/hellas", which means a directory named "~" inside /home/ada.

The base for a relative setting should be the worksheet folder. The default is already written as "../results" relative to it, so a setting of "../marks" then reads as a variation on the default and gives /srv/class/marks. The folder holding the settings file would be another defensible base, but `SettingValues` carries only the two strings and not where they came from. It would also be a poor place for results, since a system-wide file sits among configuration that pupils normally cannot write.

For the tilde I want both shell forms. A bare "~" lets one system file give each account its own folder, and "~teacher/results" lets it point a class at one teacher's home. `QDir::homePath()` answers the first, so "~/hellas" becomes /home/ada/hellas when that is the home folder. The second needs the account database, hence `getpwnam` and the `<pwd.h>` include. `getpwnam` returns a pointer to static storage, but I copy `pw_dir` into a `QString` at once, and this is work done at start, so the reentrant variant would only add buffer handling.

The account name runs from after the tilde to the first slash, or to the end of the value when there is none. With "~" alone the name is empty and nothing follows it, so the result is the home folder itself. An account that does not exist leaves the value as it was, which is also what a shell does. It is then a relative name like any other, so a folder really called "~old" still works unless an account has that name, and it now counts from the worksheet folder. Someone who needs such a name in spite of an account can write "./~old", because only a tilde in first position is looked at.

Absolute settings must come back untouched. I test for them first with `QDir::isAbsolutePath` and return them before any cleaning, so "/srv/results/" keeps its trailing slash and "/user" stays "/user". Cleaning applies to the values that are built up, where it removes the ".." steps and also the doubled slash that appears when an account's home is "/".

Once that helper exists, the default is just the setting "../results" that nobody had to write, so it can go through the same function. For a worksheet folder of /w/multiple it still gives /w/results, and an empty worksheet folder still stands for ".". This keeps a single place that knows the base, so the default and a relative setting cannot drift apart. The order of the four sources stays as it is.

I keep the expansion out of the reading of settings. That step returns a key's text whatever the key is, and a tilde has no meaning in a mode or in the pupil-names setting. Doing it in `resultsFolder` also lets it be checked with plain strings, without writing INI files. `classroomAtStart` hands both the settings and the worksheet folder to this function, and the main program takes its results folder from there, so no caller has to change. An installation that relies on a relative setting following the working directory will see its folder move, which is the intended difference.

Tests should pin "../marks" with /w/multiple to /w/marks, for the user's value and the system's alike, and "~" and "~/hellas" to `QDir::homePath()` and the folder below it. A name that no account has, such as "~no-such-account/x", should give /w/multiple/~no-such-account/x. A relative command-line folder should come back unchanged even when settings are present. The named-account case depends on the machine, so a test should probably look up the running account's own entry and compare with that.

@@ -2,7 +2,8 @@
  * Decides a start's classroom once. It takes the mode from the worksheet folder's state and the
  * mode setting, then decides whether pupil names are asked and where the results folder is. Each
  * setting is read from the user's and the system's INI files under the generic configuration
- * locations.
+ * locations. A results folder named there may start with "~" or "~account" for a home folder; a
+ * relative one counts from the worksheet folder, not from where the program was started.
  */
 #include "classroom/mode.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 
 bool says(const QString &value, QStringView word) {
     return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The home folder of an account, or empty where there is no such account. An empty name stands for
+// the account that runs the program.
+QString homeFolder(const QString &account) {
+    if (account.isEmpty()) return QDir::homePath();
+    const struct passwd *entry = ::getpwnam(account.toLocal8Bit().constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Replaces a leading "~" or "~account" as a shell does: a name that no account has is left alone,
+// and so is a "~" anywhere else.
+QString expandHome(const QString &folder) {
+    if (!folder.startsWith(u'~')) return folder;
+    const qsizetype slash = folder.indexOf(u'/');
+    const qsizetype nameEnd = slash < 0 ? folder.size() : slash;
+    const QString home = homeFolder(folder.mid(1, nameEnd - 1));
+    return home.isEmpty() ? folder : home + folder.mid(nameEnd);
+}
+
+// The folder that a settings file means. An absolute one is taken as written; any other is made
+// absolute, so that it does not depend on the directory the program was started from.
+QString folderFromSetting(const QString &setting, const QString &worksheetFolder) {
+    if (QDir::isAbsolutePath(setting)) return setting;
+    const QDir base(worksheetFolder.isEmpty() ? QStringLiteral(".") : worksheetFolder);
+    // An expanded home folder is absolute already, and absoluteFilePath() keeps it.
+    return QDir::cleanPath(base.absoluteFilePath(expandHome(setting)));
 }
 
 } // namespace
@@ -67,11 +96,12 @@
 QString resultsFolder(const QString &commandLine, const SettingValues &results,
                       const QString &worksheetFolder) {
     if (!commandLine.isEmpty()) return commandLine;
-    if (!results.user.isEmpty()) return results.user;
-    if (!results.system.isEmpty()) return results.system;
+    // The shell has expanded the command line's folder, and its user knows the current directory;
+    // neither holds for a settings file.
+    if (!results.user.isEmpty()) return folderFromSetting(results.user, worksheetFolder);
+    if (!results.system.isEmpty()) return folderFromSetting(results.system, worksheetFolder);
     // For example, a worksheet folder /srv/class/sheets gives /srv/class/results.
-    return QDir::cleanPath(QDir(worksheetFolder.isEmpty() ? QStringLiteral(".") : worksheetFolder)
-                               .absoluteFilePath(QStringLiteral("../results")));
+    return folderFromSetting(QStringLiteral("../results"), worksheetFolder);
 }
 
 Classroom classroomAtStart(const QString &worksheetFolder, const QString &resultsOption) {
